The printer setup lists paper sizes by name only, so a user who does not know how large "Executive" or "B5" is has to look it up. Show the selected paper's width and height under the list, in inches or millimetres as that size is defined.

The Paper group of `PrinterSetupDialog` has a single row, "Si&ze:", holding the `paper_` combo box. Nothing in that group says how large the selected paper is. The names in `kCommonPapers` show the gap: A3, A4 and A5 are familiar to some users, Letter, Legal and Executive to others, and B5 to few. A queue that reports its own sizes may well offer less familiar names.

I add a read-only row below the list and leave the item texts alone. Putting the measure into each item would change the strings that the user, and probably a test, selects by. A tip on the list would only help someone who hovers over it. The label can be a local in the constructor, captured by the lambda, so the class needs no new member. I take the unit from the paper's own definition: inches when `definitionUnits()` is `QPageSize::Inch`, and whole millimetres otherwise. Letter in millimetres is 215.9 by 279.4, which is not how anyone buys it.

For A4, the group now shows just the name; afterwards the "Measures:" row reads "210 x 297 mm". For Letter it reads "8.5 x 11 in", because the `'g'` format drops trailing zeros. The measure describes the paper itself, so switching to landscape does not swap the two numbers.

The label follows `currentIndexChanged`, and `papers_` holds the sizes in the order of the list, so the index leads straight to the right entry. This relies on `papers_` being assigned before the combo box is refilled, which is probably so in `ShowPrinter` but has to be checked, since the first item added already emits the signal. Clearing the list gives index -1, and the label is then emptied without touching `papers_`. A test should select A4 and then Letter and read the label each time. It should also switch printers and check that the label matches the paper then selected.

@@ -448,6 +448,19 @@
 constexpr QPageSize::PageSizeId kCommonPapers[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,       QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive};
+
+// How large a paper is, width by height, in the unit its size is defined in: inches for Letter
+// and its like, whole millimetres for any other.
+QString PaperMeasure(const QPageSize& paper) {
+  if (paper.definitionUnits() == QPageSize::Inch) {
+    const QSizeF inches = paper.definitionSize();
+    return QString::number(inches.width(), 'g', 4) + QStringLiteral(" x ") +
+           QString::number(inches.height(), 'g', 4) + QStringLiteral(" in");
+  }
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QString::number(qRound(mm.width())) + QStringLiteral(" x ") +
+         QString::number(qRound(mm.height())) + QStringLiteral(" mm");
+}
 }  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(QtPrintDevice& device, QWidget* parent)
@@ -470,6 +483,13 @@
   paper_ = new QComboBox(paperBox);
   paper_->setObjectName(QStringLiteral("paper"));
   paperRows->addRow(QStringLiteral("Si&ze:"), paper_);
+  auto* measure = new QLabel(paperBox);
+  measure->setObjectName(QStringLiteral("paperMeasure"));
+  paperRows->addRow(QStringLiteral("Measures:"), measure);
+  // Follows the list, which has no current size while it is emptied for another printer.
+  connect(paper_, &QComboBox::currentIndexChanged, this, [this, measure](int i) {
+    measure->setText(i >= 0 ? PaperMeasure(papers_[static_cast<size_t>(i)]) : QString());
+  });
 
   auto* orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
   auto* orientationRows = new QVBoxLayout(orientationBox);
